The test that ITARNO does nothing for a code other than 12 looks for leftovers only in an empty directory, where there is nothing to open or overwrite. Have it also prove, for codes 0, 11, 13 and -12, that a directory ready for a run stays untouched.

The loop calls ITARNO with 0, 11, 13 and -12 and expects 1 each time. After it, a single is_empty check on tmp.path() is meant to show that nothing was touched. TempDir starts empty, so there is no "Names.dat" to read, and without its records the engine has no file names to open. The directory would therefore most likely stay empty even if a refused code went some way into a run. The status check does catch a code that runs in full, because a missing "Names.dat" gives IRS_NAMES, which is 40 and not 1. What slips through is a call that touches files and still returns 1.

The entry point promises that any argument but 12 returns 1 and touches nothing, so the second half deserves a check that can fail. I keep the empty-directory loop, since it is a valid case, and follow it with the same four codes in a directory that holds "Names.dat", a minimal "in.dat" and an earlier f(7). Probing for each output name with exists would miss a stray file under an unexpected name. Comparing the whole directory listing with the expected set covers that, so I add a small helper, filesin, that returns the names as a std::set.

The listing alone would not notice a file that is emptied or rewritten in place. That matters for a host program, because opening an output for writing would wipe earlier results. So the contents of "Names.dat", "in.dat" and f(7) are compared as well. The checks sit inside the loop and print the code, so a failure points at the first argument that did harm.

Take ITARNO(11) and suppose it opened the run's files before returning 1. Under the present lines the status matches, the directory is probably still empty, and the test passes. With the run laid out, the listing would hold more than its three names, or f(7) would no longer read "OLD RESULTS\n", and the test fails for code 11. With the documented behaviour the call returns 1, the listing is exactly "Names.dat", "in.dat" and f(7), and the new checks hold. Only the test changes, and <set> and <filesystem> already serve this file.

@@ -69,6 +69,14 @@
          "     " + title80() + "\n";
 }
 
+// The names of the files in a directory.
+std::set<std::string> filesin(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
 class RunTest : public ::testing::Test {
 protected:
   void SetUp() override { set_clock(fixedclock); }
@@ -83,6 +91,18 @@
     EXPECT_EQ(ITARNO(code), 1) << code;
   }
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  // The same with a run laid out, where there are files to open and to lose.
+  writenames(defaultnames());
+  writetext("in.dat", minimalinput());
+  writetext(f(7), "OLD RESULTS\n");
+  const std::string namesdat = readtext("Names.dat");
+  for (int code : {0, 11, 13, -12}) {
+    EXPECT_EQ(ITARNO(code), 1) << code;
+    EXPECT_EQ(filesin(tmp.path()), (std::set<std::string>{"Names.dat", "in.dat", f(7)})) << code;
+    EXPECT_EQ(readtext("Names.dat"), namesdat) << code;
+    EXPECT_EQ(readtext("in.dat"), minimalinput()) << code;
+    EXPECT_EQ(readtext(f(7)), "OLD RESULTS\n") << code;
+  }
 }
 
 TEST_F(RunTest, HeadersAreByteExactAndShareOneStamp) {
